When a song is converted to a frequency for which CONVERT already holds a result of the same name, the earlier file is replaced without a word. Two different songs that share a file name overwrite each other's results in the same way. Before such a conversion starts, the user should be asked, with the existing file's name, date and size. Yes replaces it, No keeps both and saves the new one under a free numbered name stated in the question, and Cancel starts nothing and leaves the window idle. When the name is free, no question appears.

ConvertSong builds the result's path from two things only: the caption of the target button and the last component of the song's path. The comment there gives the pattern, with "432 Hz" and "/music/a.mp3" producing "432 Hz-a.mp3". That path goes straight into request.resultPath, and no line checks whether a file already has it. The conversion contract says that a file at resultPath is replaced if present, so the earlier result is lost once the new one is complete.

This is worse than redoing the same work, because the song's folder plays no part in the name. If the user converts "/music/a.mp3" to 432 Hz and later "/live/a.mp3" to 432 Hz, both requests carry CONVERT/432 Hz-a.mp3. The second song's result takes the place of the first, although they are different recordings. The user sees only the usual confirmation before the run, which says nothing about an existing file.

I could always pick a free name silently. That would never lose a file, but anyone who repeats a conversion on purpose would collect copies, and the new name would come as a surprise. I could also offer only a yes or no on replacing, but then a user with two songs of the same name would have to rename a file by hand before continuing. A question with three answers covers both intentions, and the Dialogs interface already has MessageButtons::YesNoCancel for it.

Changing resultName to include the folder or a number is not a good route. It is a public static function whose documented form is the caption, a dash and the file name, so other code or tests may depend on it. I leave its output as it is and treat it as the wanted name. The numbering is applied to the finished path, and only when the user asks to keep both files.

The question has to come before the window is marked as busy. Today pressConvert paints the target button black and swaps the two buttons before it calls ConvertSong, and ConvertSong then sets AudioBusy and disables the locked controls in its first lines. If the question came after those steps, Cancel would have to undo each of them. So I move the painting and the button swap into ConvertSong, after the answer. A cancelled question is then a plain return from a window that has not been touched, and neither the worker nor the poll timer has been started.

The request should be complete before the question opens. It takes the source path, the offset, the folder and the tag from shared state, and a message box probably runs a nested event loop in which timers still fire. If the request is filled first, the source, the offset and the name in the question all come from the same moment. After the answer only resultPath can change, and it becomes either the wanted path again or the numbered one.

I put the work into file-local functions, because none of it needs the controller's private members. requestFor takes the ShellContext and the caption and does what the block in ConvertSong does now, including recreating CONVERT and ignoring a failure to do so. settleResultPath takes the Dialogs reference and the wanted path, and returns an optional path that is empty on Cancel. ConvertSong keeps its signature, so the declaration in the class stays valid.

The free name comes from numberedPath, which puts a number in parentheses between the stem and the extension and starts at 2. Keeping the extension last matters, since the program judges a song's kind by the end of its name. The search goes up until a name is free, so with "432 Hz-a.mp3" and "432 Hz-a (2).mp3" both present it gives "432 Hz-a (3).mp3". It runs before the question, because the text has to state the exact name that No will use.

The question also shows when the existing file was last modified and how large it is. The name alone cannot tell the user which of two songs called a.mp3 was converted earlier, whereas the date usually helps. QFileInfo and QLocale provide both values in the user's own format. The text goes through the QString::arg overload that takes several strings at once, so a file name that itself contains "%1" is not expanded a second time.

Take "/live/a.mp3" with the "432 Hz" target while CONVERT already holds 432 Hz-a.mp3. Under the present lines the request gets CONVERT/432 Hz-a.mp3 and the worker starts at once. Under the new lines nameTaken returns true and the question offers "432 Hz-a (2).mp3". Yes starts the worker with the same path as today, No starts it with CONVERT/432 Hz-a (2).mp3, and Cancel returns before AudioBusy is set. The tag is "432" in either started run, because it comes from the caption and not from the file name.

Now take the same song with an empty CONVERT folder. nameTaken returns false, settleResultPath returns the wanted path without opening a dialog, and the request carries the values it carries today. If the path cannot be examined at all, the error_code overload of exists also gives false. The conversion then starts and deals with the fault itself, just as it does now when the folder cannot be made.

Any answer other than Yes or No is treated as Cancel. With these three buttons no other answer should occur, but if one did, overwriting a file would be the worst reading of it. I also considered the source song being the file at risk. The result's name is always the song's name with the caption and a dash in front, so the wanted path cannot equal the source path, and a numbered path is free by construction.

ConvertSong currently repeats the clamp on m_targetIndex to find the table row, although it already calls targetSlot for the button. Since the caption has to be worked out earlier in the function anyway, I use targetSlot for both, with the same bounds. The table's caption stays the fallback for a button with empty text. The comment at the top of the source file and the one above ConvertSong also need to say that the function may ask a question and return without starting anything.

Tests can use a scripted Dialogs and an installed conversion that records its request. With a file at the wanted path, Yes should pass that path, No should pass the " (2)" path, and a second No with both files present should pass " (3)". Cancel should leave converting() false, the installed conversion uncalled, the CONVERT button shown and the existing file intact. With the name free, no question beyond the existing confirmation should appear before the run. One more case is a file name containing "%1", which should appear unaltered in the question.

@@ -1,6 +1,7 @@
 /*
  * Takes a retuning conversion from the button press back to an idle window. pressConvert runs the
- * checks and the measurement, then ConvertSong fills a request and starts a worker thread. The
+ * checks and the measurement, then ConvertSong fills a request, asks what to do when CONVERT
+ * already holds a result of the same name, and starts a worker thread unless the user cancels. The
  * worker reports through m_progress, m_result and m_workerDone, while a timer on the UI thread
  * calls poll to show the position and to call finish once the worker is done. finish joins the
  * thread before it reads the result and frees the progress record. Cancelling only raises flags,
@@ -20,19 +21,27 @@
 #include "ui/widgets/SonaButton.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace sonavel::ui {
 
 namespace {
 constexpr int kPollMs = 50;
+// %1: the existing file's name, %2: its date and size, %3: the free name that No leads to.
+constexpr const char* kReplaceQuestion =
+    "Il brano convertito \"%1\" esiste già (%2).\n"
+    "Sostituirlo? Con No il nuovo brano viene salvato come \"%3\".";
 constexpr const char* kRefusal =
     "La frequenza del brano, è diversa di 440Hertz, la conversione non è possibile.";
 
@@ -47,6 +56,73 @@
         tag += c;
     }
     return tag;
+}
+
+// True when something already stands at `path`. A path that cannot be examined counts as free: the
+// conversion is then started and meets the fault itself.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The first free path beside `taken`, numbered from 2: "432 Hz-a (2).mp3" for "432 Hz-a.mp3". The
+// extension stays last, as the kind of a song is judged by the end of its name.
+std::filesystem::path numberedPath(const std::filesystem::path& taken) {
+    const std::string stem = taken.stem().string();
+    const std::string extension = taken.extension().string();
+    for (int number = 2;; ++number) {
+        const std::filesystem::path candidate =
+            taken.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+        if (!nameTaken(candidate))
+            return candidate;
+    }
+}
+
+// When the file was last written and how large it is, in the user's own format. Songs from
+// different folders can share a name, so the name alone does not tell which result this is.
+QString dateAndSize(const std::filesystem::path& path) {
+    const QFileInfo file(qs(path.string()));
+    const QLocale locale;
+    return locale.toString(file.lastModified(), QLocale::ShortFormat) + QStringLiteral(", ") +
+        locale.formattedDataSize(file.size());
+}
+
+// Where the result goes: `wanted` itself when it is free or may be replaced, a numbered path when
+// both files are to be kept, nullopt when the user cancels. Asks only when `wanted` is taken.
+std::optional<std::filesystem::path> settleResultPath(Dialogs& dialogs, const std::filesystem::path& wanted) {
+    if (!nameTaken(wanted))
+        return wanted;
+    // Found before the question, which states the exact name that No leads to.
+    const std::filesystem::path numbered = numberedPath(wanted);
+    // One arg call for all three, so that a "%1" inside a file name is not expanded again.
+    const QString question = QString::fromUtf8(kReplaceQuestion)
+                                 .arg(qs(wanted.filename().string()), dateAndSize(wanted),
+                                      qs(numbered.filename().string()));
+    const MessageAnswer answer =
+        dialogs.message(question, QString(), MessageIcon::Question, MessageButtons::YesNoCancel);
+    if (answer == MessageAnswer::Yes)
+        return wanted;
+    if (answer == MessageAnswer::No)
+        return numbered;
+    return std::nullopt;
+}
+
+// The request for the loaded song and the chosen offset, with the plain result name. "432 Hz" and
+// "/music/a.mp3" give the file "432 Hz-a.mp3" and the tag "432".
+core::ConversionRequest requestFor(const ShellContext& ctx, const std::string& targetCaption) {
+    core::ConversionRequest request;
+    request.sourcePath = ctx.song.CurrentSongPath;
+    request.semitones = ctx.tuning.SelectedPitchOffset;
+    // CONVERT is the program's own folder: one removed since start-up is made again.
+    const std::filesystem::path convertFolder = ctx.appFolder / std::string(core::kConvertFolder);
+    // A failure to make the folder is not reported here; the conversion is started all the same.
+    std::error_code ignored;
+    std::filesystem::create_directories(convertFolder, ignored);
+    request.resultPath =
+        (convertFolder / ConvertController::resultName(targetCaption, request.sourcePath)).string();
+    request.encoderFolder = ctx.appFolder.string();
+    request.targetTag = hertzTag(targetCaption);
+    return request;
 }
 } // namespace
 
@@ -144,8 +220,7 @@
     // An offset of exactly 0.0 counts as no target chosen; the user is then asked to pick one and
     // nothing starts.
     if (m_ctx.tuning.SelectedPitchOffset != 0.0) {
-        paintTarget(QColor(0, 0, 0));
-        setConvertShown(false);
+        // ConvertSong marks the window as busy itself, once the result's name is settled.
         ConvertSong();
         return;
     }
@@ -172,9 +247,27 @@
     }
 }
 
-// Prepares everything on the UI thread, starts the worker and returns at once; poll takes over
-// from there. The caller must have made sure that no worker is running.
+// Prepares everything on the UI thread, starts the worker and returns without waiting for it; poll
+// takes over from there. When the result's name is taken the user is asked first, and a cancelled
+// question returns with nothing started and the window still idle. The caller must have made sure
+// that no worker is running.
 void ConvertController::ConvertSong() {
+    // The button's own caption names the result, with the table's caption as the fallback for an
+    // empty one.
+    std::string targetCaption = m_panel.CmdSolf[targetSlot()]->property("text").toString().toStdString();
+    if (targetCaption.empty())
+        targetCaption = std::string(core::solfeggioTargets()[targetSlot()].caption);
+
+    // Complete before the question opens, so that the song, the offset and the name asked about
+    // belong together; the answer changes only the path of the result.
+    core::ConversionRequest request = requestFor(m_ctx, targetCaption);
+    const auto settled = settleResultPath(m_ctx.dialogs, request.resultPath);
+    if (!settled)
+        return;
+    request.resultPath = settled->string();
+
+    paintTarget(QColor(0, 0, 0));
+    setConvertShown(false);
     // While this is set, pressTarget in TargetController stores no new offset or index.
     m_ctx.song.AudioBusy = true;
     for (QWidget* w : lockedWhileConverting())
@@ -182,26 +275,6 @@
     m_panel.Label1.show();
     m_panel.lblPos.setText(QStringLiteral("Pos: 0"));
     m_panel.lblPos.show();
-
-    const auto& row = core::solfeggioTargets()[static_cast<std::size_t>(
-        std::clamp(m_targetIndex, 0, static_cast<int>(core::kTargetCount) - 1))];
-    // The button's own caption names the result, with the table's caption as the fallback for an
-    // empty one. "432 Hz" and "/music/a.mp3" give the file "432 Hz-a.mp3" and the tag "432".
-    std::string targetCaption = m_panel.CmdSolf[targetSlot()]->property("text").toString().toStdString();
-    if (targetCaption.empty())
-        targetCaption = std::string(row.caption);
-
-    core::ConversionRequest request;
-    request.sourcePath = m_ctx.song.CurrentSongPath;
-    request.semitones = m_ctx.tuning.SelectedPitchOffset;
-    // CONVERT is the program's own folder: one removed since start-up is made again.
-    const std::filesystem::path convertFolder = m_ctx.appFolder / std::string(core::kConvertFolder);
-    // A failure to make the folder is not reported here; the conversion is started all the same.
-    std::error_code ignored;
-    std::filesystem::create_directories(convertFolder, ignored);
-    request.resultPath = (convertFolder / resultName(targetCaption, m_ctx.song.CurrentSongPath)).string();
-    request.encoderFolder = m_ctx.appFolder.string();
-    request.targetTag = hertzTag(targetCaption);
 
     // The record, the result and the flag are reset before the thread exists. Clearing
     // m_workerDone later could wipe out the signal of a fast worker, and poll would then never
